The disc-spring tests only compute springs whose De/Di is close to 2, like those of the standard series, so the behaviour that depends on the diameter ratio goes unchecked. Please cover it. The table springs should give no warning, ratios on either side of the two warning bounds should behave as documented, and nearly equal diameters should be refused below the minimum ratio and accepted above it. The factors, the load of the flattened spring and the corner stresses should also be checked at ratios away from 2. Otherwise a mistake in a ratio-dependent term could pass unnoticed.

The load test runs through kRows and compares the load at 0.75·h0 with a rounded table value. That is a good check of the whole calculation, but only for one kind of spring. The B 40 and C 40 rows have diameters 40 and 20.4, so De/Di is about 1.96, and the published table stays near the same value, with 31.5/16.3 giving about 1.93. The factors K1, K2 and K3 depend on nothing but this ratio, so the tables sample them in a very narrow range.

The header promises more than that. discSpringWarning returns a text for a ratio outside kDiscRatioLow to kDiscRatioHigh, which are 1.5 and 3.5, and an empty string otherwise. discSpringProblem refuses a ratio below kMinDiscRatio, which is 1.0001. There is also an overload of discSpringAt that takes factors computed beforehand. A wrong comparison or a swapped bound in any of these would leave the load and stress comparisons in the tables untouched.

I want the warning checked from both sides. The standard springs must not be warned about, so both table loops get an expectation that discSpringWarning is empty. This fits there better than in a separate list, because the table rows are exactly the springs the equations are made for. The published-table loop also gets the assertion that the spring has no problem, which the kRows loop already makes before it computes anything.

For the other side I need springs that differ only in their ratio. A small helper, springOfRatio, keeps Di at 20 and the thickness and cone height of the 40 mm series A spring, and sets De to 20 times the ratio. Repeating six initialisers in each test would hide the one number that matters. With the helper, a ratio of 1.49 means De = 29.8 and a ratio of 3.51 means De = 70.2, while every other dimension stays fixed.

The warning cases sit 0.01 to each side of the bounds and are written in terms of the two constants. Ratios 1.49 and 3.51 must give a warning, and ratios 1.51 and 3.49 must not. I also include 2 as a plain ordinary case, and 1.2 and 5 as clear outliers. I leave out 1.5 and 3.5 themselves: the header says a warning belongs outside the bounds, and the cases 0.01 to each side already show where each bound lies. The same loop expects discSpringProblem to be empty, because a warning must not turn into a refusal.

I compare the warning only with the empty string and not with a wording. The header fixes when the text appears but not what it says, and pinning a sentence I would have to guess makes no sense. The same holds for the refusal of nearly equal diameters. There I expect a non-empty problem at ratio 1 and at 1.00005, and an empty one at 1.00015. The offset of 5e-5 is far larger than any rounding in the quotient, so these checks cannot depend on the last bit.

For the factors I want expected values that are not simply the implementation's general formula typed again. At De/Di = e the logarithm is exactly 1, so the header's equations collapse to short expressions: K2 is (6/π)·(e − 2), K3 is (3/π)·(e − 1), and the bracket in K1 becomes (e + 1)/(e − 1) − 2. That gives K1 of about 0.776, against about 0.694 at a ratio of 2, so the point really lies elsewhere on the curve. The ratio e is also inside the warning bounds, which makes it a legitimate spring.

At that ratio the flattened load follows from K1 alone. When s equals h0 the cone term vanishes and F is 4E/(1 − μ²)·h0·t³/(K1·De²). Using the closed form for K1 here, rather than the value returned by discFactors, ties the load to a number computed independently. π comes from std::acos(-1.0), because that needs only cmath, which the file already includes, and makes no assumption about the language version.

The corner stresses can be tied to each other without tables. Subtracting the two inner-edge equations removes K2·Z and leaves 2·A·K3, and the outer pair leaves 2·A·K3/δ. So σII − σI must equal −2·σOM·(δ − 1)/ln δ, and also δ·(σIII − σIV). At ratio 2 the factor (δ − 1)/ln δ is about 1.443, and at ratio 5 it is about 2.485. A δ forgotten in the outer stresses would break the second relation at each ratio tried. These relations do not cover K2, which cancels, so the closed-form factor check is needed beside them.

The stress test is also the natural place for the overload with precomputed factors. The spring and its diameters are already at hand, so it compares the load and all five stresses from that overload with those of the short form. I use EXPECT_DOUBLE_EQ for this, since both calls should probably go through the same arithmetic. For the relations I use a relative tolerance of 1e-9, which leaves ample room for rounding in the logarithm and in the subtraction at ratio 1.2.

The introductory comment describes only the comparison with the standard's tables, so it needs a sentence about the ratio checks as well. Nothing in the existing expectations has to be loosened: the tolerances from the rounded table figures stay as they are, and the loop over the refused springs still compares exact messages. The new checks ask only for what the header documents, so no program code should have to change for them.

@@ -3,6 +3,8 @@
 // E = 206000 MPa, μ = 0.3, load and stresses at s = 0.75·h0; the 2006
 // edition recomputed these columns with the DIN 2092:2006 equations). The
 // tables give F to three significant figures and stresses in whole MPa.
+// All those springs have De/Di near 2; what depends on the ratio is checked
+// away from there against closed forms and the bounds of the header.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,16 @@
     {"C 40", 40, 20.4, 1, 1.3, 1020, 5},
 };
 
+// A spring of the given De/Di: Di = 20, t and h0 those of series A, De = 40.
+DiscSpring springOfRatio(double ratio) {
+  return {20 * ratio, 20, 2.25, 0.9, 206000, 0.3};
+}
+
 TEST(DiscSpring, LoadAtThreeQuartersOfTheConeHeightMatchesTheTables) {
   for (const TableRow& row : kRows) {
     const DiscSpring spring{row.De, row.Di, row.t, row.h0, 206000, 0.3};
     ASSERT_EQ(discSpringProblem(spring), "") << row.series;
+    EXPECT_EQ(discSpringWarning(spring), "") << row.series;
     EXPECT_NEAR(discSpringAt(spring, 0.75 * row.h0).F, row.F, row.Fhalf) << row.series;
   }
 }
@@ -54,6 +62,8 @@
   };
   for (const Row& row : rows) {
     const DiscSpring spring{row.De, row.Di, row.t, row.h0, 206000, 0.3};
+    ASSERT_EQ(discSpringProblem(spring), "") << row.item;
+    EXPECT_EQ(discSpringWarning(spring), "") << row.item;
     const auto at = discSpringAt(spring, row.f);
     const double half = std::pow(10.0, std::floor(std::log10(row.F)) - 2) / 2;  // half the last figure
     EXPECT_NEAR(at.F, row.F, half) << row.item;
@@ -74,6 +84,27 @@
   EXPECT_LT(at.sigmaIV, 0);
 }
 
+// σII − σI = 2·A·K3 and σIII − σIV = 2·A·K3/δ: the terms with Z cancel, and
+// with σOM = −A·3/π the factor A does too, whatever the ratio δ.
+TEST(DiscSpring, CornerStressesAgreeAtOtherDiameterRatios) {
+  for (const double ratio : {1.2, 2.0, 5.0}) {
+    const DiscSpring spring = springOfRatio(ratio);
+    const DiscState at = discSpringAt(spring, 0.675);
+    const double inner = at.sigmaII - at.sigmaI;
+    EXPECT_GT(inner, 0) << ratio;
+    EXPECT_NEAR(inner, -2 * at.sigmaOM * (ratio - 1) / std::log(ratio), 1e-9 * inner) << ratio;
+    EXPECT_NEAR(inner, ratio * (at.sigmaIII - at.sigmaIV), 1e-9 * inner) << ratio;
+    // Factors computed beforehand give the same state.
+    const DiscState same = discSpringAt(spring, discFactors(spring.De, spring.Di), 0.675);
+    EXPECT_DOUBLE_EQ(same.F, at.F) << ratio;
+    EXPECT_DOUBLE_EQ(same.sigmaOM, at.sigmaOM) << ratio;
+    EXPECT_DOUBLE_EQ(same.sigmaI, at.sigmaI) << ratio;
+    EXPECT_DOUBLE_EQ(same.sigmaII, at.sigmaII) << ratio;
+    EXPECT_DOUBLE_EQ(same.sigmaIII, at.sigmaIII) << ratio;
+    EXPECT_DOUBLE_EQ(same.sigmaIV, at.sigmaIV) << ratio;
+  }
+}
+
 // Flat (s = h0) the load is A·t² exactly, the cone term (h0/t − s/t) being 0;
 // F/s is a quadratic in s whose roots h0 and 2·h0 put its vertex at 1.5·h0.
 TEST(DiscSpring, KnownShapesOfTheCharacteristic) {
@@ -84,6 +115,21 @@
   EXPECT_DOUBLE_EQ(discSpringAt(spring, 0).F, 0);
   const auto perS = [&](double s) { return discSpringAt(spring, s).F / s; };
   EXPECT_NEAR(perS(1.5 * 1.3 - 0.4), perS(1.5 * 1.3 + 0.4), 1e-9 * perS(1.5 * 1.3));
+}
+
+// At De/Di = e the logarithm is 1 and the factors have short closed forms.
+TEST(DiscSpring, FactorsAndFlatLoadAtTheRatioE) {
+  const double pi = std::acos(-1.0);
+  const double e = std::exp(1.0);
+  const double K1 = std::pow((e - 1) / e, 2) / ((e + 1) / (e - 1) - 2) / pi;
+  const DiscSpring spring = springOfRatio(e);
+  const DiscFactors f = discFactors(spring.De, spring.Di);
+  EXPECT_NEAR(f.delta, e, 1e-9);
+  EXPECT_NEAR(f.K1, K1, 1e-9);
+  EXPECT_NEAR(f.K2, 6 / pi * (e - 2), 1e-9);
+  EXPECT_NEAR(f.K3, 3 / pi * (e - 1), 1e-9);
+  const double flat = 4 * 206000 / (1 - 0.09) * 0.9 * std::pow(2.25, 3) / (K1 * spring.De * spring.De);
+  EXPECT_NEAR(discSpringAt(spring, 0.9).F, flat, 1e-9 * flat);
 }
 
 TEST(DiscSpring, RefusesImpossibleSprings) {
@@ -101,6 +147,22 @@
       {{40, 20, NAN, 1, 206000, 0.3}, "every dimension must be a finite number"},
   };
   for (const Case& c : cases) EXPECT_EQ(discSpringProblem(c.spring), c.problem);
+  // Nearly equal diameters: refused below kMinDiscRatio, taken above it.
+  EXPECT_NE(discSpringProblem(springOfRatio(1)), "");
+  EXPECT_NE(discSpringProblem(springOfRatio(kMinDiscRatio - 5e-5)), "");
+  EXPECT_EQ(discSpringProblem(springOfRatio(kMinDiscRatio + 5e-5)), "");
+}
+
+// An unusual De/Di is computed all the same, but with a warning.
+TEST(DiscSpring, WarnsOutsideTheUsualDiameterRatios) {
+  for (const double ratio : {1.2, kDiscRatioLow - 0.01, kDiscRatioHigh + 0.01, 5.0}) {
+    EXPECT_EQ(discSpringProblem(springOfRatio(ratio)), "") << ratio;
+    EXPECT_NE(discSpringWarning(springOfRatio(ratio)), "") << ratio;
+  }
+  for (const double ratio : {kDiscRatioLow + 0.01, 2.0, kDiscRatioHigh - 0.01}) {
+    EXPECT_EQ(discSpringProblem(springOfRatio(ratio)), "") << ratio;
+    EXPECT_EQ(discSpringWarning(springOfRatio(ratio)), "") << ratio;
+  }
 }
 
 }  // namespace
